An electric fence kills or breaks what touches it, but nothing on screen marks the place of the hit, although ElectricWall has a bulletHitParticles list. When an arc hits something that receives the laser event, one of those particle systems should play on the arc at the hit. Something that stays in the same spot must not set off a new effect every physics step, and an effect that is still playing must not be moved. Colliders without a receiver stay without an effect. The laser event itself must reach receivers as it does today.

The hit loop in FixedUpdate goes through the colliders that CircleCastNonAlloc found, looks for a LaserEffector on each one or its parents, and calls OnLaserEnter(false) on it. That is all a hit does here. The player sees whatever the receiver's own content does, but the fence shows no reaction at the point of contact. The wall owns a bulletHitParticles list, which suits this purpose, and the hit loop does not use it. Whether some other file plays these systems, for bullets for instance, still has to be checked. The rules below would tolerate that, because they leave a playing system alone.

The first question is where the effect belongs. The loop already has the start of the arc, its length and the collider, so I can take the collider's centre and project it onto the arc. The centre is the collider's offset sent through its object's TransformPoint, which is better than the bare object position when the shape sits off the pivot. The direction of the arc is computed inline as an argument of the cast today. I give it a name so that the cast and the projection share the same unit vector.

The projection needs a clamp. The cast is a moving circle, so it can meet a collider whose centre lies beyond either post. For an arc from (0, 0) to (4, 0), a centre at (1, 0.3) has the dot product 1 and gives the spot (1, 0). A large collider centred at (5, 0) has the dot product 5, which the clamp limits to the length 4, so its effect appears at the second post, (4, 0), instead of in empty space behind it.

The second question is how often to play. FixedUpdate repeats the cast in every physics step, so a body resting in an arc is a hit each time. If every hit simply started the next free system, a list of three would be used up within three steps by one motionless body, and a second victim would get nothing. Remembering which receivers were inside during the previous step would solve that, but it needs new state in the class, and the header does not change here.

The playing effects themselves can serve as that memory. Before starting anything, I look for an active system that is already playing within killAreaSize of the spot, and if there is one, the hit needs no further effect. killAreaSize is the radius of the swept circle, so it is a natural measure for two hits being in the same place, and it saves inventing another constant.

Take the body at (1, 0.3) with a killAreaSize of 0.1. Today each step yields one OnLaserEnter(false) and nothing else. With the change, the first step moves an idle system to (1, 0) and plays it. The second step finds it at distance 0 from the spot and starts nothing, while the event still goes out. If the body slides to (1.5, 0.3), the new spot is 0.5 away, so another idle system plays there, provided one is left.

Only an idle system may be moved. A playing one may simulate in local space, where moving its object would drag its live particles along. When every system is busy, the hit gets no effect, and I prefer that to cutting one short. A looping system counts as playing until something stops it, so the entries should be set up as single cycles. Play() also reaches child systems, which means an effect made of several layers can still be one entry in the list.

Some entries cannot be used at all. A reference may be empty, and a system that is disabled or on an inactive object would not advance after Play(), so it would look busy indefinitely. Both are skipped. The effect keeps its own z, because a spot computed in Vector2 would otherwise reset it to 0. Each entry also needs an object of its own, since the whole object moves, and I state that in a comment.

The effect starts before OnLaserEnter, because the receiver's content may destroy or move the body in response, and the spot should come from the pose that was hit. Colliders without a LaserEffector are passed over as before. The arguments of the cast keep their values, and the number and order of events for a given set of hits do not change. A wall with an empty list just runs through an empty loop per receiver.

A test should put a receiver in a live arc with two single-cycle systems in the list, then check that one plays at the projected spot with its z kept and that a second step leaves the other idle. Moving the receiver further than killAreaSize along the arc should start the second system without shifting the first. Two more cases are worth pinning down: a collider without a receiver starts nothing, and the event count per step is the same with and without effects.

@@ -4,13 +4,17 @@
  * segments: Awake hands it out as segmentIndex, and a post that has moved passes it back to
  * UpdateSegmentAt. The successor is taken modulo the count, so an open fence also gets an arc from
  * its last post to its first, and SetAsLastOnOpenPath is what keeps that one dark and harmless.
+ * bulletHitParticles serves as a pool: a hit on a receiver moves an idle system to the spot on the
+ * arc and plays it. The playing systems also tell which spots already have their effect.
  */
 #include "content/hazards/ElectricWall.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/hazards/ElectricWallSegment.h"
 #include "content/hazards/LaserEffector.h"
+#include "engine/core/Ref.h"
 #include "engine/data/Prefab.h"
 #include "engine/data/Reflect.h"
 #include "engine/physics/Collider2D.h"
@@ -23,6 +27,37 @@
 // A null post yields the origin, so the result of At can be passed in unchecked.
 Vector2 PositionOf(const ElectricWallSegment* post) {
     return post ? Vector2(post->transform()->position()) : Vector2{};
+}
+
+// The point of an arc nearest to the collider's centre; direction must have unit length.
+Vector2 SpotOnArc(Vector2 from, Vector2 direction, float length, const Collider2D& hit) {
+    Vector2 centre = hit.transform()->TransformPoint(hit.offset());
+    // A wide collider can touch the arc while its centre lies beyond a post. On the arc from
+    // (0, 0) to (4, 0), a centre at (1, 0.3) gives (1, 0), and one at (5, 0) gives (4, 0).
+    float along = Mathf::Clamp(Vector2::Dot(centre - from, direction), 0.0f, length);
+    return from + direction * along;
+}
+
+// Plays one idle effect at spot, unless another is still playing within spacing of it. Each effect
+// needs an object of its own, because the whole object is moved.
+void PlayHitEffect(const std::vector<Ref<ParticleSystem>>& effects, Vector2 spot, float spacing) {
+    ParticleSystem* idle = nullptr;
+    for (const Ref<ParticleSystem>& entry : effects) {
+        ParticleSystem* effect = entry.get();
+        // An inactive system doesn't advance, so once started it would count as playing forever.
+        if (!effect || !effect->isActiveAndEnabled()) continue;
+        if (!effect->isPlaying()) {
+            if (!idle) idle = effect;
+        } else if (Vector2::Distance(effect->transform()->position(), spot) <= spacing) {
+            return;
+        }
+    }
+    // With every effect busy the hit goes without one; moving a playing system could drag its
+    // particles along.
+    if (!idle) return;
+    Transform* place = idle->transform();
+    place->SetPosition({spot.x, spot.y, place->position().z});
+    idle->Play();
 }
 }  // namespace
 
@@ -82,15 +117,20 @@
         float distance = towards.magnitude();
         // Two posts on one spot have no arc between them to hit anything.
         if (distance <= 0) continue;
-        // The zero check above makes this division valid. The buffer is shared by the arcs, so
-        // only its first count entries belong to this cast.
-        int count = Physics2D::CircleCastNonAlloc(from, killAreaSize, towards / distance, hits,
-                                                  distance, killMask);
+        // The zero check above makes this division valid.
+        Vector2 direction = towards / distance;
+        // The buffer is shared by the arcs, so only its first count entries belong to this cast.
+        int count = Physics2D::CircleCastNonAlloc(from, killAreaSize, direction, hits, distance,
+                                                  killMask);
         for (int h = 0; h < count; ++h) {
             Collider2D* hit = hits[static_cast<size_t>(h)].collider;
             if (!hit) continue;
-            if (auto* receiver = hit->GetComponentInParent<LaserEffector>())
-                receiver->OnLaserEnter(false);
+            auto* receiver = hit->GetComponentInParent<LaserEffector>();
+            if (!receiver) continue;
+            // The effect comes first, because the event may move or destroy what was hit.
+            PlayHitEffect(bulletHitParticles, SpotOnArc(from, direction, distance, *hit),
+                          killAreaSize);
+            receiver->OnLaserEnter(false);
         }
     }
 }
